The flush tests can pass without showing what they claim. A case that expects the run to succeed looks the same whether the injected fault was passed over or was never met by a call. No test checks which directories a normal run flushes, so a directory missed for an unusual list would go unnoticed. The tests should fail when the injected fault is not met, and should check the flushed directories for flat lists and for names in one or two subdirectories. They should also cover a listed name's directory that has no flush, or no descriptor left for it.

The weak spot is in `KeepsNamesRotated`. It runs the program with `c.strace_options` and judges the result by the exit, the screen text and the files. For a case whose `code` is 0 it expects "Successful" and no "at pgm-ctr:" in standard error. That is exactly what an undisturbed run gives, so such a case says nothing about whether the fault was ever injected.

Take `CurrentDirectoryUnreadable`, which confines an `openat` fault with `error=EACCES` to the path ".". If the program opened its directory under another spelling, `-P` would match no call, strace would inject nothing, and the run would end in "Successful" with the names rotated. The present test would pass. A case with a nonzero `code` does not have this problem, because its error line cannot appear unless something fails.

strace already knows the answer. It marks a call whose result it replaced with "(INJECTED)" in its record, and `under_strace` accepts a trace file as its last argument, which defaults to `/dev/null`. I write the record to a file and require that mark. In the example above the record then has no "(INJECTED)" and the case fails with "no call met the fault". When the fault does hit, the line for `openat` carries the mark and the other checks decide as before.

I apply this check to every case in `FlushFault`, not only to those with `code` 0. For the failing cases it is nearly redundant, but a condition on the code would add a branch for no gain. The record has to live in its own `TempDir`: `files.now()` collects every regular file under the test directory, so a trace file placed there would break the comparison with `files.rotated()`.

The second gap is about which directories are flushed at all. Fault cases approach this indirectly, one path at a time: an EIO confined to "sub" shows that "sub" is flushed when the last name lies there. They do not show the whole set for one run, and they say nothing about a first name in a subdirectory or about two different subdirectories. I want a run without any fault whose flushes are compared with the directories the chain changed.

For that I use strace's `-y` option, which prints the path behind a descriptor. A line such as `1234  fsync(5</tmp/x/sub>) = 0` yields `/tmp/x/sub`: the helper looks for " fsync(", then for the next '<' and the '>' after it. On a line with no such call the first search returns `npos`, the searches that start from there return `npos` too, and the line is skipped. More `-P` injections would be the alternative, but each of them proves only one directory, and one that is missing from the table stays unnoticed.

The expected side needs the same spelling of the paths. The kernel reports a descriptor's path with symbolic links resolved, while the temporary directory may be reached through one. I therefore pass each expected directory through `std::filesystem::canonical`, which also turns the "." entry into the plain directory path without a trailing slash. This happens after the run, when the subdirectories still exist because only files inside them are renamed.

The current directory belongs in every expected set, because `FILONE.TMP` is created and removed there, wherever the listed names lie. So a flat list expects only ".", a list with its first or last name in "sub" expects "." and "sub", and "one/slot 1.txt", "slot 2.txt", "two/slot 3.txt" expects ".", "one" and "two". I compare sets and not sequences. What matters for durability is that none is missing and none is foreign; an order between two subdirectories would be a detail that I have no reason to fix in a test.

The passed-over group also has a small hole of its own. `NoFlushForDirectories` injects EINVAL into the first `fsync` of a flat list, so it covers only the current directory. I add the same fault confined to "sub" with the last name there, and expect success. I do not add a case where the current directory refuses the flush and "sub" must still be attempted. All directories of a chain lie on one file system, so a program could reasonably stop trying after the first refusal, and I would have to check that behaviour before pinning it.

`NoneLeftStopsTheRunBeforeStep1` has the same one-sided shape. The comment above it says that the directories are opened before the first rename and that the run stops when no descriptor is left for one of them, yet the test fails only the open of ".". I turn it into a parameterized test with two cases: "." with `kFlatNames`, as today, and "sub" with `kLastInSubdirectory`. Both lists have three names, so both expect error 67 at `call_site::rename_step(3, 1)`, which is 10·9 + 50·3 + 1486 = 1726, and untouched files.

The "sub" case is the more telling one. If a directory were opened only when the chain first reaches it, the current-directory case could still pass, while an EMFILE for "sub" would strike after some renames and leave `FILONE.TMP` behind. Then `files.untouched()` would not match. From the comment I infer that the site for this failure is the first step for any directory, since nothing else in the chain comes before it.

The new case structs each have a `name`, so `case_name` and the shared printer work for them as they do for `FlushCase`. The descriptor test keeps its suite and test names but gains an instantiation prefix and a case suffix, so a filter that spells out its old full name has to be adapted. I include `<set>` and `<sstream>` directly, because the helper now uses both, and I extend the opening comment to say what strace's record is read for.

@@ -1,13 +1,16 @@
 // After the last rename the program flushes every directory the chain changed. What the
 // flush meets, injected by strace into the real program: a failure ends the run at its one
 // call site with the code of the error line, the renames staying done; a directory that may
-// not be read, or a file system without a flush for directories, is passed over.
+// not be read, or a file system without a flush for directories, is passed over. strace's
+// record of the calls shows that a fault was met, and which directories a run flushed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "fault/fault_injection.h"
 #include "support/case_names.h"
@@ -31,6 +34,19 @@
   return fault;
 }
 
+// The directories flushed, from strace's record of a run with -y, which shows the path behind
+// a descriptor: "1234  fsync(5</tmp/x/sub>) = 0".
+std::set<std::string> flushed_directories(const std::filesystem::path& trace) {
+  std::set<std::string> directories;
+  std::istringstream lines(read_file(trace));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t from = line.find('<', line.find(" fsync("));
+    const std::size_t to = line.find('>', from);
+    if (to != std::string::npos) directories.insert(line.substr(from + 1, to - from - 1));
+  }
+  return directories;
+}
+
 const FlushCase kFlushCases[] = {
     {"MediaFault", kFlatNames, inject("fsync", "error=EIO", 1), 72},
     {"MediaFaultOfTwoFiles", RotationSet::slot_names(2), inject("fsync", "error=EIO", 1), 72},
@@ -43,6 +59,8 @@
      on_path("sub", inject("fsync", "error=EIO", 1)), 72},
     // Passed over: nothing more can be done there.
     {"NoFlushForDirectories", kFlatNames, inject("fsync", "error=EINVAL", 1), 0},
+    {"NoFlushForTheListedNamesDirectory", kLastInSubdirectory,
+     on_path("sub", inject("fsync", "error=EINVAL", 1)), 0},
     {"CurrentDirectoryUnreadable", kFlatNames, on_path(".", inject("openat", "error=EACCES", 1)),
      0},
     {"ListedNamesDirectoryUnreadable", kLastInSubdirectory,
@@ -55,8 +73,14 @@
   const FlushCase& c = GetParam();
   const RotationSet files(c.listed);
 
-  const ProgramRun run = run_without_terminal(under_strace(files.dir(), c.strace_options));
+  const TempDir record;
+  const auto trace = record / "calls";
 
+  const ProgramRun run =
+      run_without_terminal(under_strace(files.dir(), c.strace_options, {}, trace));
+
+  // A run that succeeds passed the fault over only if it met it.
+  EXPECT_TRUE(holds(read_file(trace), "(INJECTED)")) << "no call met the fault";
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   if (c.code == 0) {
     EXPECT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
@@ -70,20 +94,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Flushes, FlushFault, ::testing::ValuesIn(kFlushCases), case_name);
 
+// Without a fault: the directories flushed are those the chain changed. The current one is
+// always among them, for FILONE.TMP comes and goes there.
+struct ChangedCase {
+  const char* name;
+  std::vector<std::string> listed;
+  std::set<std::string> changed;  // as seen from the current directory
+};
+
+const ChangedCase kChangedCases[] = {
+    {"CurrentDirectoryAlone", kFlatNames, {"."}},
+    {"LastNameInSubdirectory", kLastInSubdirectory, {".", "sub"}},
+    {"FirstNameInSubdirectory", {"sub/slot 1.txt", "slot 2.txt", "slot 3.txt"}, {".", "sub"}},
+    {"TwoSubdirectories", {"one/slot 1.txt", "slot 2.txt", "two/slot 3.txt"}, {".", "one", "two"}},
+};
+
+using ChangedDirectories = StraceTestWithParam<ChangedCase>;
+
+TEST_P(ChangedDirectories, AreTheOnesFlushed) {
+  const ChangedCase& c = GetParam();
+  const RotationSet files(c.listed);
+  const TempDir record;
+  const auto trace = record / "calls";
+
+  const ProgramRun run = run_without_terminal(under_strace(files.dir(), {"-y"}, {}, trace));
+
+  EXPECT_EQ(ending_of(run), "Successful") << run.standard_error;
+  std::set<std::string> expected;
+  for (const std::string& directory : c.changed) {
+    expected.insert(std::filesystem::canonical(files.dir() / directory).string());
+  }
+  EXPECT_EQ(flushed_directories(trace), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, ChangedDirectories, ::testing::ValuesIn(kChangedCases),
+                         case_name);
+
 // The directories are opened, and locked, before the first rename; the flush goes through the
 // same descriptors. When none is left for one, the run stops before anything is renamed.
-using DirectoryDescriptor = StraceTest;
+struct DescriptorCase {
+  const char* name;
+  std::vector<std::string> listed;
+  const char* directory;  // the one no descriptor is left for
+};
 
-TEST_F(DirectoryDescriptor, NoneLeftStopsTheRunBeforeStep1) {
-  const RotationSet files(kFlatNames);
+const DescriptorCase kDescriptorCases[] = {
+    {"ForTheCurrentDirectory", kFlatNames, "."},
+    {"ForTheListedNamesDirectory", kLastInSubdirectory, "sub"},
+};
+
+using DirectoryDescriptor = StraceTestWithParam<DescriptorCase>;
+
+TEST_P(DirectoryDescriptor, NoneLeftStopsTheRunBeforeStep1) {
+  const DescriptorCase& c = GetParam();
+  const RotationSet files(c.listed);
 
   const ProgramRun run = run_without_terminal(
-      under_strace(files.dir(), on_path(".", inject("openat", "error=EMFILE", 1))));
+      under_strace(files.dir(), on_path(c.directory, inject("openat", "error=EMFILE", 1))));
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_EQ(last_line(run.standard_error), error_line(67, call_site::rename_step(3, 1)));
   EXPECT_EQ(files.now(), files.untouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(Flushes, DirectoryDescriptor, ::testing::ValuesIn(kDescriptorCases),
+                         case_name);
 
 // Without root's power over permissions: a user who may write into a listed name's directory
 // but not read it. The renames into and out of it work, its flush cannot be made.
